Scaling always uses the bicubic filter, and a host of the library cannot choose another one. Bicubic can ring around hard edges such as captions or screen captures, and it costs more than a simpler filter. Let the host pick the filter through the environment variable ZE_SCALE_FILTER, with the values bicubic, bilinear, area, lanczos and point. When the variable is unset or empty, bicubic stays in use. An unknown name should also give bicubic, with a warning. A changed setting should apply to the next conversion, even where a scaler would otherwise be reused.

The filter is fixed in a single place. The option table in createScaler passes SWS_BICUBIC as the value of "sws_flags", next to the destination format and the thread count. Nothing else in that table depends on a preference of the host, so every scaler built there is bicubic, whatever the pictures contain.

Bicubic is a sensible default, but it does not suit every picture. Its kernel has negative lobes, so a hard edge between dark and light can overshoot and show a faint halo. Captions and screen captures suffer most from this. It also reads more source samples per output sample than bilinear does, which matters to a host that prefers speed to sharpness. In the other direction, a host may want lanczos for a sharper result, or point to keep the hard blocks of pixel art.

The obvious alternative is another constructor argument. The class is internal to the frames, however, and video_frame_convert.cpp constructs it from sizes and formats alone. An argument would therefore have to travel through the public conversion interface before any host could use it. An environment variable reaches the scaler without changing a signature, and a host that does not set it sees no difference. I call it ZE_SCALE_FILTER, in line with the prefix the library uses elsewhere.

I also considered choosing the filter automatically, for example area for strong reductions. That would change the pixels hosts get today without their asking, and it would replace one fixed decision with another. An explicit setting leaves the default output alone and puts the choice with whoever knows the material.

The accepted names sit in a small table that pairs each one with its libswscale flag: bicubic, bilinear, area, lanczos and point. Bicubic comes first, and the first entry doubles as the fallback, so the default is stated only once. I leave out the fast bilinear variant because libswscale may replace it with ordinary bilinear for very narrow pictures. The flag read back from the scaler would then differ from the one requested, and that would disturb the reuse check described below.

Reuse is the part that is easy to miss. Matches compares the six geometry values and then returns true, and the conversion code keeps its scaler whenever Matches agrees. If only the option table changed, a frame that had already converted once would go on using its old filter for the same geometry, while a frame with a new geometry would pick up the new one. Matches therefore also has to compare the filter the scaler was built with against the filter requested now.

No new member is needed for that, since the scaler itself holds the answer. av_opt_get_int reads "sws_flags" back from the context, and libavutil/opt.h is already included for av_opt_set_int. libswscale may set further bits in that field during initialisation, so an exact comparison with the requested value would be fragile. I mask the value with the union of the flags in the table, so that only the filter choice takes part in the comparison.

Take the geometry 64x48 YUV420P to 32x24 BGRA. Today the option value is SWS_BICUBIC with or without the variable, and Matches returns true for the same six values. With ZE_SCALE_FILTER unset, the new code still passes SWS_BICUBIC, the masked flag equals the requested one, and Matches still returns true. If the variable is then set to bilinear, Matches returns false for that context, and a context built afterwards passes SWS_BILINEAR and matches.

An unknown name needs a defined result as well. With ZE_SCALE_FILTER set to cubic, the lookup finds no entry, so the scaler is bicubic. The constructor then logs a warning that gives the variable, the name it found and the filter used instead. Refusing the conversion would be too harsh for a mistyped preference, while silence would leave the host wondering why nothing changed. Matches also treats the unknown name as bicubic, so such a context can still be reused and the warning is not repeated for every picture.

The warning belongs in the constructor, after both format checks, rather than in the code that builds the scaler, because one context can attempt that more than once. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. Names are compared exactly and in lower case, which keeps the rule short enough to state in one comment.

Reading the environment on each call has a cost and a condition. The cost is one getenv and a few string comparisons, which is negligible beside scaling a picture. The condition is that getenv is not safe against another thread changing the environment at the same moment, so the host must change the variable only while no conversion is running. I put that in the comment at the top of the file, where the rule that calls on one context must not overlap already stands. A scaler that libswscale refuses with the chosen filter still fails as a refused scaler does now, because I add no second attempt with bicubic.

Tests should first pin down the default: with the variable unset or empty, a context matches its own geometry and its "sws_flags" contain SWS_BICUBIC. Each of the five names should then give its own flag in the context that GetScaler returns. One case should build a context, change the variable and expect Matches to return false, then restore the variable and expect true. A last case should set an unknown name and expect a bicubic scaler together with one warning. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -5,6 +5,10 @@
  * Scale either calls sws_scale or goes through scaleSliced, which wraps both pictures in the two
  * member frames. These frames and the scaler are shared between calls, so calls on one context
  * must not overlap.
+ *
+ * The filter is bicubic unless the environment variable ZE_SCALE_FILTER names another one: bicubic,
+ * bilinear, area, lanczos or point. It is read when a scaler is built and again in Matches, so a
+ * changed setting applies to the next conversion. The host must not change it while one is running.
  */
 #include "frames/resize_context.h"
 
@@ -17,6 +21,7 @@
 
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -31,6 +36,53 @@
 const int64_t kThreadedPixels = 640 * 360;
 // Destination rows per slice at least, for the same reason.
 const int kRowsPerSlice = 32;
+
+// The environment variable in which a host names the scaling filter. Names
+// are compared exactly, in lower case.
+const char kFilterVariable[] = "ZE_SCALE_FILTER";
+
+struct ScaleFilter {
+  const char* name;
+  int flag;
+};
+
+// The first entry is used when no filter, or an unknown one, is named.
+const ScaleFilter kFilters[] = {{"bicubic", SWS_BICUBIC},
+                                {"bilinear", SWS_BILINEAR},
+                                {"area", SWS_AREA},
+                                {"lanczos", SWS_LANCZOS},
+                                {"point", SWS_POINT}};
+
+// The name the host has set; null when the variable is unset or empty.
+const char* requestedFilterName() {
+  const char* name = getenv(kFilterVariable);
+  return name && *name ? name : nullptr;
+}
+
+// Null when no filter has that name.
+const ScaleFilter* findFilter(const char* name) {
+  for (const ScaleFilter& filter : kFilters) {
+    if (strcmp(filter.name, name) == 0) return &filter;
+  }
+  return nullptr;
+}
+
+// The libswscale flag of the filter to use now.
+int requestedFilter() {
+  const char* name = requestedFilterName();
+  const ScaleFilter* filter = name ? findFilter(name) : nullptr;
+  return filter ? filter->flag : kFilters[0].flag;
+}
+
+// The filter flag scaler was built with. libswscale may add other flags of
+// its own, so only the bits of the known filters are kept.
+int builtFilter(SwsContext* scaler) {
+  int64_t flags = 0;
+  if (av_opt_get_int(scaler, "sws_flags", 0, &flags) < 0) return 0;
+  int known = 0;
+  for (const ScaleFilter& filter : kFilters) known |= filter.flag;
+  return static_cast<int>(flags & known);
+}
 
 }  // namespace
 
@@ -48,6 +100,12 @@
   if (output == AV_PIX_FMT_NONE || !sws_isSupportedOutput(output)) {
     LogMessage(ZE_LOG_ERROR, "Can't support Output PixFormat: %d", destinationFormat);
     return;
+  }
+  // Reported here and not in createScaler, which may run twice for one context.
+  const char* filterName = requestedFilterName();
+  if (filterName && !findFilter(filterName)) {
+    LogMessage(ZE_LOG_WARNING, "Unknown %s: %s, using %s", kFilterVariable, filterName,
+               kFilters[0].name);
   }
   if (sourceFormat == ZE_PIX_FMT_PAL8 && destinationFormat == ZE_PIX_FMT_BGRA) {
     m_alphaFix = true;
@@ -85,7 +143,7 @@
                  {"dstw", m_geometry[3]},
                  {"dsth", m_geometry[4]},
                  {"dst_format", ZeToAVPixelFormat(static_cast<ZePixFormat>(m_geometry[5]))},
-                 {"sws_flags", SWS_BICUBIC},
+                 {"sws_flags", requestedFilter()},
                  {"threads", ZeFFmpegThreads(threads)}};
   for (const auto& option : options) {
     if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0) return nullptr;
@@ -104,7 +162,8 @@
   for (int i = 0; i < 6; ++i) {
     if (geometry[i] != m_geometry[i]) return false;
   }
-  return true;
+  // A scaler built before the host chose another filter must not be used again.
+  return builtFilter(m_scaler.get()) == requestedFilter();
 }
 
 int CZeResizeContext::Scale(const ZePicture& source, int sourceRows, ZePicture& destination,
